The shared name table keeps every text it interns for as long as the process runs, yet it gives no sign when it grows. It also answers a number that stands for no text with an empty string, so a wrong number looks just like the empty name. Setting the environment variable KVO_TRACE_NAMES should make the table report on stderr each text it newly interns, with its number, and each request for the text of a number it does not have. Without the variable, nothing is written. Returned names and texts stay the same in both cases.

Two events in this table matter to somebody who is chasing a fault, and both are silent today. The first is growth. When intern meets a new text, it puts the text into byText_ and byNumber_, advances next_ and returns the number. Nothing is ever taken out again, so a caller that interns texts it should only look up makes the process grow for good. The only visible effect is rising memory use, with no hint of which texts are responsible.

The second event is a number without a text. Both text and utf8 answer it with an empty string. That is the documented contract and it has to stay, but the empty name gives the same answer, so a stray number looks like a legitimate empty one. KV_NAME_UNSHARED makes this more likely in practice: lookupSharedName returns it for a text that is not interned, and its text cannot be recovered from the number -1. The header says the XML parser's kind of lookup must not grow the table, so such names do travel through the program.

I want these reports to be opt-in. This is a library, and writing to stderr unasked would disturb every host program. It would also be wrong to treat either event as an error, since interning a new text is the table's normal work and asking for an unknown number is allowed. An environment variable, KVO_TRACE_NAMES, needs no new function in the header and no rebuild. An unset variable, an empty value and "0" all mean off. I read it once into a function-local static, so the choice holds for the life of the process and the environment is not searched at each report.

An alternative is to expose counters, such as the table size, through KVNameTable. That would need a header change and a caller to print the counters, and a size alone would not say which texts were added. A warning at some fixed size has a similar flaw: I would have to invent the threshold, and the text that happens to cross it is rarely the one to blame. One line per new text answers the question directly.

Locking decides where the reports are written. The insertion happens under the exclusive lock, and a slow stderr must not hold up every other thread that needs the table. So intern copies the number into a KVName, releases the lock and only then reports. The copy is needed because another thread could insert and rehash the map after the unlock, which would invalidate the iterator. The added flag is a plain bool and stays usable. A thread that loses the race to insert the same text sees added as false and reports nothing, so each text is reported once.

The lookups by number follow the same rule. On a miss, text and utf8 release the shared lock before they report and then return the same empty value as before. I rewrite the conditional expression in text as an early return for the found case, because the miss now has work of its own. In utf8 the miss still returns before the slot is assigned, so the rule that a miss is not remembered holds. The report names the public function that was asked, because the two are used by different callers.

Interned texts can come from outside the program, so they should not be written raw. A line break in a text would split the report, and a very long text would swamp it. I therefore write any byte outside printable ASCII, as well as a quote or a backslash, as \x with two hex digits. I also stop after 80 bytes of UTF-8 and mark the cut with three dots. Escaping byte by byte means that a cut inside a multi-byte character does no harm. Each report goes out in a single fprintf call, so that reports from several threads should not mix within a line.

Take getSharedNameUtf8(5), which a test already expects to be empty. Today it returns the empty string and says nothing. With the variable set to 1 it still returns the empty string, and stderr gets "KVNameTable: getSharedNameUtf8: number 5 has no text". For -1 the line ends with "(unshared name)", which separates a name that was never interned from a number that is simply wrong.

For growth, suppose "linebreak" is new while next_ is 2051. Both before and after the change intern returns 2051. With tracing on, it also writes that "linebreak" is interned as 2051, 4 beyond the fixed names. That count is the number minus FIRST_INTERNED, which is 2048, plus one. It includes the namespace URIs, which the header places in the table from the start. They probably go through intern as well, in which case they appear first in the trace.

A test should pin down that the returned values match with tracing on and off, that a second request for the same text adds no line, and that stderr stays empty without the variable. Because the variable is read once, the traced case needs a process of its own with the variable set beforehand. Such a test should not rely on the order of lines from different threads, since they are written after the lock is released and may appear out of numeric order.

@@ -7,6 +7,9 @@
 #include "common/KVNameTable.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -41,6 +44,50 @@
 struct TextHash {
     size_t operator()(const UnicodeString& s) const { return static_cast<size_t>(s.hashCode()); }
 };
+
+// The table reports new texts and unknown numbers on stderr when the environment variable
+// KVO_TRACE_NAMES is set to anything but an empty value or "0". The variable is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KVO_TRACE_NAMES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A text as it is shown in a report. It may come from a document, so it is kept to one line of
+// printable ASCII, with other bytes, quotes and backslashes as \xNN, and a long text is cut.
+std::string quoted(const UnicodeString& text) {
+    constexpr size_t kMaxBytes = 80;
+    std::string utf8;
+    text.toUTF8String(utf8);
+    std::string out = "\"";
+    for (size_t i = 0; i < utf8.size() && i < kMaxBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += utf8[i];
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", c);
+            out += escape;
+        }
+    }
+    out += utf8.size() > kMaxBytes ? "\"..." : "\"";
+    return out;
+}
+
+// Both reports are made without the table's lock, so a slow stderr holds up no other thread.
+void traceInterned(const UnicodeString& text, int32_t number) {
+    if (tracing())
+        std::fprintf(stderr, "KVNameTable: interned %s as %d (%d beyond the fixed names)\n",
+                     quoted(text).c_str(), number, number - KVNameTable::FIRST_INTERNED + 1);
+}
+
+void traceUnknown(const char* function, int32_t number) {
+    if (tracing())
+        std::fprintf(stderr, "KVNameTable: %s: number %d has no text%s\n", function, number,
+                     number == KV_NAME_UNSHARED ? " (unshared name)" : "");
+}
 
 class NameTable {
 public:
@@ -66,7 +113,12 @@
         auto [it, added] = byText_.emplace(text, next_);
         if (added)
             byNumber_.emplace(next_++, NameText(text));
-        return KVName(it->second);
+        // Copied here, as the iterator may not be used once the lock is released.
+        const KVName name(it->second);
+        lock.unlock();
+        if (added)
+            traceInterned(text, name.getEnum());
+        return name;
     }
 
     KVName find(const UnicodeString& text) const {
@@ -78,7 +130,11 @@
     UnicodeString text(int32_t number) const {
         std::shared_lock lock(mutex_);
         auto it = byNumber_.find(number);
-        return it == byNumber_.end() ? UnicodeString() : it->second.text;
+        if (it != byNumber_.end())
+            return it->second.text;
+        lock.unlock();
+        traceUnknown("getSharedNameString", number);
+        return UnicodeString();
     }
 
     // The map's nodes stay where they are when it grows, so the reference outlives the lock. As
@@ -102,8 +158,11 @@
         std::shared_lock lock(mutex_);
         auto it = byNumber_.find(number);
         // A miss is not put in the slot, as the number may be given to a text later.
-        if (it == byNumber_.end())
+        if (it == byNumber_.end()) {
+            lock.unlock();
+            traceUnknown("getSharedNameUtf8", number);
             return none;
+        }
         slot = {number, &it->second.utf8};
         return it->second.utf8;
     }
